The corner walls in the sweep plan tests are built from a corner whose motion is the identity and whose axis passes through the origin. A builder that ignored the corner's motion would therefore pass them, although a real rounded junction usually lies some way along the spine. Please cover a corner above the section. The wall should start from the section carried up to the junction and turn about the axis there. Edges that reach the axis only after that motion should still give no wall, or a triangle, as they do at the origin.

quarter_corner returns a WallGroup::Corner with angle pi / 2, motion Rigid::identity(), turn (1, 0, 0) and an axis through the origin along y. In the planner's contract, motion carries the start frame to the frame arriving at the junction, and the axis has its origin at that junction. With both at the origin the motion has no effect, so a wall built from this corner looks the same whether SweepPlan::build applies the motion or forgets it.

The order of the two steps matters as well. The section has to be moved to the junction first and turned about the axis second. With an identity motion both orders give the same result, so a mistake there would also go unnoticed. A rounded corner in an actual sweep usually follows a straight or curved run, so a motion that does something is the ordinary case.

I give quarter_corner a height that defaults to 0.0. It sets the motion to a translation by (0, 0, height) and puts the axis origin at (0, 0, height), so the two always agree, as they would in a planned corner. Calls without an argument still describe a corner at the origin, because a translation by zero moves nothing. Letting callers pass a motion and an axis separately would be more general, but it would also let a test describe a corner that no spine produces. Planning a whole rounded spine would reach the same state, but then a failure could come from the planner as easily as from the builder.

The new test takes the section from (-3, -1, 0) to (-1, -1, 0) and a corner at height 5. Under the present helper the start point stays where it is and a quarter turn takes it to (0, -1, 3). With the lifted corner it first moves to (-3, -1, 5) and then turns to (0, -1, 8), while the other end goes through (-1, -1, 5) to (0, -1, 6). A builder that skipped the motion would already fail at the first corner, where z would be 0 and not 5. One that turned about the lifted axis before translating would get the first two corners or the last two wrong.

I read the four corner points by walking from bottom with alpha 0 and then alpha 1, which visits the start of each side in turn. That avoids any assumption about which way the top dart of a corner wall reads. expect_closed_wall then checks that the curves and pcurves agree with those points, and the commit pins the cell counts: four vertices, four edges and one face for the wall, beside those of the source edge.

The on-axis test needs the same treatment, because deciding whether an edge touches the axis depends on where the motion has put it. Its cases now carry a height, and the three existing shapes appear again at height 5. The edge from (0, -1, 0) to (0, 1, 0) lies 5 below the lifted axis as given and falls on it only once it is moved. A builder that compared the unmoved points with the axis would see an edge at distance 5 and probably build a wall, which the present flag rejects. The two apex rows would probably gain a side in the same way, and the side flags and the three-step walk would catch that.

Since the group now depends on the row, it is built inside the loop and no longer once before it. The row names say which cases are lifted, so SCOPED_TRACE still points at a single case when something fails. The final cell count has to follow as well: four triangles now stand beside the source edge where there were two. That makes 2 + 4 * 3 vertices, 1 + 4 * 3 edges and 1 + 4 cells in each of the two higher dimensions.

A height of 5 is exactly representable, and a pure translation along z leaves the x coordinates of the sections alone. The 1e-12 tolerance used for the walls at the origin should therefore be enough here too. I keep the motion to a translation on purpose: a rotated arrival frame would also need a rotated turn vector and axis direction, and that would make the expected points much harder to check by eye.

@@ -229,8 +229,11 @@
     }
 }
 
-// A corner turning the spine from +z towards +x about the y axis.
-WallGroup::Corner quarter_corner() { return {pi / 2, geometry::Rigid::identity(), {1, 0, 0}, {{0, 0, 0}, {0, 1, 0}}}; }
+// A corner turning the spine from +z towards +x about the line along y through (0, 0, height). Its
+// motion lifts a section drawn at z = 0 to that height, as a straight run up to the corner would.
+WallGroup::Corner quarter_corner(double height = 0.0) {
+    return {pi / 2, geometry::Rigid::translation_by({0, 0, height}), {1, 0, 0}, {{0, 0, height}, {0, 1, 0}}};
+}
 
 // `key` does not have to belong to this line: it is the edge that a refusal names. The tests pass
 // one source edge for sections that exist only as curves.
@@ -286,25 +289,52 @@
     session.commit_and_expect_cells({2 + 4, 1 + 4, 2, 2});
 }
 
+TEST(SweepPlanBuild, CornerMotionCarriesTheSectionToTheJunctionBeforeTheTurn) {
+    EditSession session;
+    const auto source = fixtures::source_edge(session);
+    const WallGroup group{quarter_corner(5.0)};
+    const auto wall = SweepPlan::build(session.edit(), group, straight_section({-3, -1, 0}, {-1, -1, 0}, source));
+    ASSERT_TRUE(wall.has_value()) << wall.error().display();
+    ASSERT_TRUE(wall->has_value());
+    const auto& model = session.model();
+    const auto& map = session.map();
+    // Lifted to z = 5 first, then turned about the axis there: (x, y, 5) goes to (0, y, 5 - x).
+    const std::vector<Point3> corners{{-3, -1, 5}, {-1, -1, 5}, {0, -1, 6}, {0, -1, 8}};
+    Dart d = (*wall)->bottom;
+    for (const Point3& corner : corners) {
+        expect_near(*model.point_at_dart(d), corner, 1e-12);
+        d = map.alpha(Dim::One, map.alpha(Dim::Zero, d));
+    }
+    expect_closed_wall(model, **wall, 4, 1e-12);
+    // The free source edge and one wall of four sides.
+    session.commit_and_expect_cells({2 + 4, 1 + 4, 2, 2});
+}
+
 TEST(SweepPlanBuild, CornerEdgeOnTheAxisGivesNoWallAndItsNeighboursTriangles) {
     EditSession session;
     const auto source = fixtures::source_edge(session);
-    const WallGroup group{quarter_corner()};
     struct Case {
         const char* name;
+        double height;
         Point3 p;
         Point3 q;
         bool present;
         bool has_start_side;
         bool has_end_side;
     };
+    // In the lifted rows the points with x = 0 lie 5 below the axis as given, and only the corner's
+    // motion brings them onto it.
     const std::vector<Case> cases{
-        {"on the axis", {0, -1, 0}, {0, 1, 0}, false, false, false},
-        {"apex at start", {0, -1, 0}, {-2, -1, 0}, true, false, true},
-        {"apex at end", {-2, 1, 0}, {0, 1, 0}, true, true, false},
+        {"on the axis", 0.0, {0, -1, 0}, {0, 1, 0}, false, false, false},
+        {"apex at start", 0.0, {0, -1, 0}, {-2, -1, 0}, true, false, true},
+        {"apex at end", 0.0, {-2, 1, 0}, {0, 1, 0}, true, true, false},
+        {"on the axis once lifted", 5.0, {0, -1, 0}, {0, 1, 0}, false, false, false},
+        {"apex at start once lifted", 5.0, {0, -1, 0}, {-2, -1, 0}, true, false, true},
+        {"apex at end once lifted", 5.0, {-2, 1, 0}, {0, 1, 0}, true, true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
+        const WallGroup group{quarter_corner(row.height)};
         const auto wall = SweepPlan::build(session.edit(), group, straight_section(row.p, row.q, source));
         ASSERT_TRUE(wall.has_value()) << wall.error().display();
         // The turn leaves points on the axis where they are. An edge lying on it sweeps nothing,
@@ -316,7 +346,8 @@
         EXPECT_EQ((*wall)->has_end_side, row.has_end_side);
         expect_closed_wall(session.model(), **wall, 3, 1e-12);
     }
-    session.commit_and_expect_cells({2 + 3 + 3, 1 + 3 + 3, 3, 3});
+    // The free source edge and four triangles.
+    session.commit_and_expect_cells({2 + 4 * 3, 1 + 4 * 3, 1 + 4, 1 + 4});
 }
 
 TEST(SweepPlanBuild, CornerRefusesEdgesAcrossOrInsideTheTurn) {
